PortProbe handles serial and TCP scans one after another on the same object, but its tests hardly cover that. Refusing a second scan and aborting are exercised only while a serial scan runs, and a wrongly started TCP probe would go unnoticed because it targets a server whose traffic is not inspected. Please cover both rules for a running TCP probe too, as well as a serial abort after the unit has received the probe. Also show that the probe works again after an abort, and that the report spans a serial scan plus a following TCP probe, then starts afresh.

The rules at stake belong to the life of one PortProbe object across several scans. A caller may start a scan only when none runs, may abort the running one, and may then start another. PortProbe has two ways to scan, probeSerial and probeTcp, and they share the busy state that isBusy reports. A regression in how one of them enters or leaves that state is therefore just as harmful as one in the other.

Today oneProbeAtATime starts a serial scan on m_a, checks isBusy, and then expects both probeSerial and probeTcp to return false. It never starts with a TCP probe. If probeTcp failed to mark the object busy, or if probeSerial forgot to check for a running TCP probe, this test would still pass, because neither situation arises in it.

There is a second weakness in the same test. The refused TCP call targets m_silent.serverPort(), while the only check on traffic is that m_b.received() is empty. Suppose probeTcp returned false but still opened a connection and wrote its frame. The frame would go to m_silent, m_b.received().size() would still be 0, and the test would pass although its own comment says that the refused calls send nothing.

Pointing the refused TCP call at m_b.tcpPort() closes that hole without a further fixture. SimUnit logs frames from its pseudo-terminal and from TCP in the same list, so the one comparison on m_b.received() covers both refused calls. With the faulty probeTcp from the example, the list would hold one frame instead of none, and the comparison would fail.

To cover the other running scan I make the test data-driven with a viaTcp column instead of writing a near copy of it. The refusal checks are identical in both rows, and only the call that starts the scan differs. The test then waits until the sum of evt_serialFound and evt_tcpDone signals is 1, and checks that tcpDone.count() is 1 in the TCP row and 0 in the serial row. It also checks that m_a has received one frame, so the refused calls have neither replaced the running scan nor repeated it.

The abort test has the same gap. abortReportsNothing starts a serial scan, calls abort at once, waits 1.5 s and expects neither serial signal. Nothing there watches evt_tcpDone, and no TCP probe is ever aborted. A timer that survives the abort of a TCP probe and reports a verdict afterwards would slip past it.

I give this test three rows. The first is the existing serial case, aborted immediately. The second aborts a serial scan after the unit has received the frame, so that an answer is on its way or already waiting in the port. The third aborts a TCP probe immediately. The 1.5 s wait suits all of them, since the serial answer time is 1.2 s and the two TCP steps, TcpFlushMs and TcpAnswerMs, add up to 0.6 s.

The second row needs care with timing. If I waited for the frame with an event loop, the probe's own timer could expire on a slow machine, and the abort would come too late. Instead the test polls m_a.receivedCount() in a plain loop that processes no events, with a cap of 20 s. No timer of the probe can fire during that loop, so the scan is certainly still running when abort is called, and the isBusy check just before the abort states this. It relies on the serial frame leaving without the help of the event loop, which the test for answers waiting at the deadline already depends on.

I do not add a matching TCP row for the time after the frame has arrived. The TCP probe is written from the event loop, so a test would have to process events and then hit the part of the 500 ms answer time that is left. That would make the result depend on the load of the machine. The immediate TCP abort has a firm expectation instead: no event has been processed, so nothing has been written, and m_a.received().size() must still be 0 after the wait. The test also expects m_a.tcpClientCount() to come back to 0, which shows that the aborted connection is closed.

An abort that sends no signal is only half of the rule, because the object must also be usable afterwards. At present the test ends after the wait, so a port left open or a connection flag left set would not show. I therefore start the same kind of scan on the same object against the same unit, and expect exactly one verdict. Over serial that is evt_serialFound, and over TCP it is evt_tcpDone with true.

Using the same unit again is deliberate. In the second row the two bytes that answered the aborted frame may still lie unread in the port when it is opened again. If they were kept, the new scan would see up to four bytes and could read three of them, which is one more than SerialAnswerLength, and it would pass the port over. With stale input dropped at opening, answerBytes is 2 and the port is found. After the abort the test does not count the frames m_a received over serial, because whether a frame aborted immediately has already left is not something to pin down.

The last gap concerns the report. The header says that report() describes the last serial walk and TCP probe, and that a new serial walk starts it afresh. This matters because a search that finds no serial unit goes on to TCP, and the user is then probably shown both halves together. The new test lets m_a stay silent on serial, then probes m_b over TCP. It expects one serial entry with the path of m_a, probeSent set and 0 answer bytes, next to Tcp::Answered.

The same test then starts a serial walk on m_b. If the report were only appended to, serial.size() would be 2 and tcp would still be Answered. The expected values are 1 entry with the path of m_b and Tcp::NotTried. I leave an empty port list out of this, since the header does not say when evt_serialNotFound would be emitted for it, and a test should not settle that by accident.

The comment at the top of the file says that the probe runs one scan at a time and that abort() ends one without a signal. That stays true, but it should say that both rules hold for serial and TCP alike, and that the probe is free for the next scan after an abort. The existing expectations all remain, in the serial rows, and PortProbe itself needs no change. The cost is some running time, mainly two more waits of 1.5 s and the follow-up scans, which is acceptable for tests that work with real timers.

@@ -4,7 +4,8 @@
  * replies. Each test reads the verdict from the found, not-found and TCP-done signals, and the
  * record of each attempt from report(). A serial port counts as found only when exactly
  * SerialAnswerLength bytes come back, while over TCP any bytes count as an answer. The probe runs
- * one scan at a time, and abort() ends one without a signal.
+ * one scan at a time, serial or TCP, and abort() ends either without a signal and leaves the probe
+ * free for the next scan.
  */
 #include "UI/Model/PortProbe.h"
 #include "support/LogLineWatch.h"
@@ -29,14 +30,17 @@
     void serialAnswerLength();
     void firstOfTwoAnsweringPortsIsTaken();
     void unopenablePortIsSkipped();
+    void oneProbeAtATime_data();
     void oneProbeAtATime();
     void tcp_data();
     void tcp();
     void refusedTcpIsNotConnected();
+    void abortReportsNothing_data();
     void abortReportsNothing();
     void answerWaitingAtTheDeadlineIsTaken_data();
     void answerWaitingAtTheDeadlineIsTaken();
     void staleBytesInThePortAreNotTheAnswer();
+    void reportSpansSerialAndTcp();
     void whatAPeerSendsIsBounded_data();
     void whatAPeerSendsIsBounded();
 
@@ -146,19 +150,31 @@
     probe.closeSerial();
 }
 
+void TestPortProbe::oneProbeAtATime_data()
+{
+    QTest::addColumn<bool>("viaTcp");
+    QTest::newRow("serial scan running") << false;
+    QTest::newRow("tcp probe running") << true;
+}
+
 void TestPortProbe::oneProbeAtATime()
 {
-    PortProbe probe;
-    QSignalSpy done(&probe, &PortProbe::evt_serialFound);
-    QVERIFY(probe.probeSerial({ m_a.serialPath() }));
+    QFETCH(bool, viaTcp);
+    PortProbe probe;
+    QSignalSpy found(&probe, &PortProbe::evt_serialFound);
+    QSignalSpy tcpDone(&probe, &PortProbe::evt_tcpDone);
+    QVERIFY(viaTcp ? probe.probeTcp("127.0.0.1", m_a.tcpPort()) : probe.probeSerial({ m_a.serialPath() }));
     QVERIFY(probe.isBusy());
-    // While a scan runs, both probe calls return false and send nothing, so m_b still has no frame
-    // after the first scan ends.
+    // While a scan runs, both probe calls return false and send nothing, so m_b, which logs serial
+    // and TCP frames alike, still has no frame after the first scan ends.
     QVERIFY(!probe.probeSerial({ m_b.serialPath() }));
-    QVERIFY(!probe.probeTcp("127.0.0.1", m_silent.serverPort()));
-    QVERIFY(done.wait(20000));
+    QVERIFY(!probe.probeTcp("127.0.0.1", m_b.tcpPort()));
+    QTRY_COMPARE_WITH_TIMEOUT(found.count() + tcpDone.count(), 1, 20000);
+    QCOMPARE(tcpDone.count(), viaTcp ? 1 : 0);
+    QCOMPARE(m_a.received().size(), 1);
     QCOMPARE(m_b.received().size(), 0);
-    probe.closeSerial();
+    if (!viaTcp)
+        probe.closeSerial();
 }
 
 void TestPortProbe::tcp_data()
@@ -208,17 +224,55 @@
     QVERIFY(!probe.report().tcpError.isEmpty());
 }
 
+void TestPortProbe::abortReportsNothing_data()
+{
+    QTest::addColumn<bool>("viaTcp");
+    QTest::addColumn<bool>("probeArrived");
+    QTest::newRow("serial, at once") << false << false;
+    QTest::newRow("serial, the unit has the probe") << false << true;
+    QTest::newRow("tcp, at once") << true << false;
+}
+
 void TestPortProbe::abortReportsNothing()
 {
+    QFETCH(bool, viaTcp);
+    QFETCH(bool, probeArrived);
     PortProbe probe;
     QSignalSpy yes(&probe, &PortProbe::evt_serialFound);
     QSignalSpy no(&probe, &PortProbe::evt_serialNotFound);
-    QVERIFY(probe.probeSerial({ m_a.serialPath() }));
+    QSignalSpy tcpDone(&probe, &PortProbe::evt_tcpDone);
+    QVERIFY(viaTcp ? probe.probeTcp("127.0.0.1", m_a.tcpPort()) : probe.probeSerial({ m_a.serialPath() }));
+    if (probeArrived) {
+        // Processes no events, so no timer of the probe can end the scan before the abort.
+        QElapsedTimer held;
+        held.start();
+        while (m_a.receivedCount() == 0 && held.elapsed() < 20000) { }
+        QCOMPARE(m_a.receivedCount(), 1);
+    }
+    QVERIFY(probe.isBusy());
     probe.abort();
     QVERIFY(!probe.isBusy());
-    // 1.5 s outlasts the 1.2 s answer window, so a timer left running would have signalled by now.
+    // 1.5 s outlasts the 1.2 s answer window and the 0.6 s of a TCP probe, so a timer left running
+    // would have signalled by now.
     QTest::qWait(1500);
-    QCOMPARE(yes.count() + no.count(), 0);
+    QCOMPARE(yes.count() + no.count() + tcpDone.count(), 0);
+    if (viaTcp) {
+        // The TCP probe is written from the event loop, which had not run before the abort.
+        QCOMPARE(m_a.received().size(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_a.tcpClientCount(), 0, 10000);
+    }
+    // The same probe then scans the same unit as if nothing had been aborted.
+    QVERIFY(viaTcp ? probe.probeTcp("127.0.0.1", m_a.tcpPort()) : probe.probeSerial({ m_a.serialPath() }));
+    QTRY_COMPARE_WITH_TIMEOUT(yes.count() + no.count() + tcpDone.count(), 1, 20000);
+    if (viaTcp) {
+        QCOMPARE(tcpDone.count(), 1);
+        QCOMPARE(tcpDone.at(0).at(0).toBool(), true);
+    } else {
+        QCOMPARE(yes.count(), 1);
+        // An answer to the aborted probe is not counted with the new one.
+        QCOMPARE(probe.report().serial.value(0).answerBytes, PortProbe::SerialAnswerLength);
+        probe.closeSerial();
+    }
 }
 
 void TestPortProbe::answerWaitingAtTheDeadlineIsTaken_data()
@@ -273,6 +327,33 @@
     QCOMPARE(found.count(), 1);
     // The count equals SerialAnswerLength, so the stale bytes were not read as part of the answer.
     QCOMPARE(probe.report().serial.value(0).answerBytes, PortProbe::SerialAnswerLength);
+    probe.closeSerial();
+}
+
+// A search goes on to TCP when no serial port answers: the report then holds both, until
+// the next serial scan starts it afresh.
+void TestPortProbe::reportSpansSerialAndTcp()
+{
+    m_a.setProbeAnswerLength(0);
+    PortProbe probe;
+    QSignalSpy found(&probe, &PortProbe::evt_serialFound);
+    QSignalSpy notFound(&probe, &PortProbe::evt_serialNotFound);
+    QSignalSpy tcpDone(&probe, &PortProbe::evt_tcpDone);
+    QVERIFY(probe.probeSerial({ m_a.serialPath() }));
+    QVERIFY(notFound.wait(20000));
+    QVERIFY(probe.probeTcp("127.0.0.1", m_b.tcpPort()));
+    QVERIFY(tcpDone.wait(20000));
+    QCOMPARE(probe.report().serial.size(), 1);
+    QCOMPARE(probe.report().serial.value(0).name, m_a.serialPath());
+    QVERIFY(probe.report().serial.value(0).probeSent);
+    QCOMPARE(probe.report().serial.value(0).answerBytes, 0);
+    QCOMPARE(probe.report().tcp, PortScanReport::Tcp::Answered);
+
+    QVERIFY(probe.probeSerial({ m_b.serialPath() }));
+    QVERIFY(found.wait(20000));
+    QCOMPARE(probe.report().serial.size(), 1);
+    QCOMPARE(probe.report().serial.value(0).name, m_b.serialPath());
+    QCOMPARE(probe.report().tcp, PortScanReport::Tcp::NotTried);
     probe.closeSerial();
 }
 
